The SHA-512 state code keeps its BCrypt hash handle inside libsodium's opaque state and reaches it by casting the state's storage to a handle pointer, then reading and writing through that pointer. This treats the storage as a type it is not declared with, which C's aliasing rules do not allow, and it leaves dereferences of a call result scattered through init, update and final. Please make handle access well defined and easy to read, and have the build fail if a handle could not fit. Return values, digests and the handle's position in the state must stay the same.

The handle lives in the first bytes of `state->state`, and the only way to it today is `handle_of`, which casts that member through `void *` to `BCRYPT_HASH_HANDLE *`. Init passes the resulting pointer to `BCryptCreateHash` as the output parameter, update and final dereference it to read the handle, and two places assign NULL through it. The intermediate `void *` cast silences a compiler warning, but it does not make the access legitimate.

The problem is the effective type. `state->state` is declared by the libsodium header, probably as an array of 64-bit integers, and `BCRYPT_HASH_HANDLE` is a pointer type. Reading or writing integer storage through a pointer-typed lvalue is undefined under C's aliasing rules. The exact member type still has to be checked in the header, but the comment already calls the state opaque, so the member is clearly not declared as a handle. Code built with strict aliasing works here because the optimiser happens not to exploit the mismatch, and I do not want to rely on that.

The second problem is readability. Expressions such as `*handle_of(state) = NULL` put a function call on the left of an assignment, so the reader has to work out that the helper returns a location and not a handle. The name suggests the opposite. Reading and storing are different operations, and the call sites become clearer when each one has its own name.

I therefore replace `handle_of` with `load_handle` and `store_handle`. Each one is a `memcpy` of `sizeof h` bytes between a local variable and `state->state`. Copying bytes is the defined way to keep a value of one type in storage declared as another, and `string.h` is evidently in use already, since init calls `memset`. Compilers normally turn a copy of this size into a single move, so I expect no meaningful cost. `load_handle` can also take a `const` state, which states that it only reads.

Declaring a private struct with a handle as its first member and casting the state to it would look tidier, but it would be the same aliasing violation under another name. Changing the state type itself to contain a handle or a union would be cleaner still, but that type belongs to the libsodium header and other code probably depends on it. Keeping the conversion inside two small static functions leaves the public signatures as they are.

Init needs slightly more than a substitution, because `BCryptCreateHash` wants the address of a real `BCRYPT_HASH_HANDLE`. I give it a local `h`, initialised to NULL, and call `store_handle(state, h)` only after the call succeeds. If `provider` is NULL or the creation fails, I store NULL explicitly and return -1, just as the present branch does. The preceding `memset` already zeroes the state, but I keep the explicit store, because it makes the failure contract obvious and matches the comment that update and final depend on. That comment gets a small rewording to mention the local.

Suppose creation succeeds on 64-bit Windows and yields the handle value 0x000001F2A0B3C4D0. Under the present lines BCrypt writes that value directly into the state, so its first eight bytes are D0 C4 B3 A0 F2 01 00 00, and update reads the same value back through the cast pointer. Under the new lines BCrypt writes the value into `h`, `store_handle` copies the same eight bytes to the same position, and `load_handle` returns 0x000001F2A0B3C4D0. Init returns 0 in both cases.

Now suppose `provider` is NULL. Today the short-circuit skips `BCryptCreateHash`, NULL goes into the state and init returns -1, after which update loads NULL and also returns -1. With the new lines the creation call is skipped in the same way, `store_handle(state, NULL)` leaves the same contents, and update still takes its `h == NULL` branch. Final likewise keeps its order: it destroys the handle first and clears the stored copy afterwards, so a second final on the same state loads NULL.

One assumption has so far been silent, namely that a handle fits into the member. A `memcpy` with the wrong size would overrun the member just as the cast would, so I add a `C_ASSERT` that compares `sizeof(BCRYPT_HASH_HANDLE)` with the size of the `state` member. `C_ASSERT` comes with `windows.h`, costs nothing at run time, and turns a future mismatch into a build error. A pointer is four or eight bytes on the Windows targets, so the check should hold with plenty of room.

Tests should pin down that the behaviour is unchanged. A known vector such as the SHA-512 of "abc", fed through init, update and final, should give the published digest, and so should the same input split over two updates, which exercises loading the handle repeatedly. A second final on a finished state should return -1 with 64 zero bytes in the output. An update on a finished state should return -1 as well. Building with strict aliasing and its warnings enabled is a useful extra check.

@@ -6,10 +6,23 @@
 #include "crypto_hash_sha512.h"
 
 /* The opaque libsodium state holds the BCrypt hash handle in its first
-   word; the rest is unused. */
-static BCRYPT_HASH_HANDLE *handle_of(crypto_hash_sha512_state *state)
+   bytes; the rest is unused. The state is not declared to hold a handle,
+   so the handle is copied in and out with memcpy and not accessed through
+   a cast pointer. */
+C_ASSERT(sizeof(BCRYPT_HASH_HANDLE) <= sizeof(((crypto_hash_sha512_state *) 0)->state));
+
+/* Returns the handle kept in the state, or NULL if there is none. */
+static BCRYPT_HASH_HANDLE load_handle(const crypto_hash_sha512_state *state)
 {
-    return (BCRYPT_HASH_HANDLE *) (void *) state->state;
+    BCRYPT_HASH_HANDLE h;
+    memcpy(&h, state->state, sizeof h);
+    return h;
+}
+
+/* Keeps h in the state; NULL marks the state as having no hash object. */
+static void store_handle(crypto_hash_sha512_state *state, BCRYPT_HASH_HANDLE h)
+{
+    memcpy(state->state, &h, sizeof h);
 }
 
 /* The SHA-512 provider, opened once for the process and never closed. */
@@ -31,24 +44,26 @@
 
 int crypto_hash_sha512_init(crypto_hash_sha512_state *state)
 {
+    BCRYPT_HASH_HANDLE h = NULL;
     memset(state, 0, sizeof *state);
     InitOnceExecuteOnce(&provider_once, open_provider, NULL, NULL);
     /* With no object buffer passed, BCrypt allocates the hash object itself, so a state that was
-       started must go through crypto_hash_sha512_final to release it. On failure the handle is
-       left NULL, which makes update and final return -1. */
+       started must go through crypto_hash_sha512_final to release it. The handle is created in a
+       local and stored only on success; on failure the state gets NULL, which makes update and
+       final return -1. */
     if (provider == NULL ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, handle_of(state),
-                                         NULL, 0, NULL, 0, 0))) {
-        *handle_of(state) = NULL;
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &h, NULL, 0, NULL, 0, 0))) {
+        store_handle(state, NULL);
         return -1;
     }
+    store_handle(state, h);
     return 0;
 }
 
 int crypto_hash_sha512_update(crypto_hash_sha512_state *state,
                               const unsigned char *in, unsigned long long inlen)
 {
-    BCRYPT_HASH_HANDLE h = *handle_of(state);
+    BCRYPT_HASH_HANDLE h = load_handle(state);
     if (h == NULL) {
         return -1;
     }
@@ -67,14 +82,14 @@
 
 int crypto_hash_sha512_final(crypto_hash_sha512_state *state, unsigned char *out)
 {
-    BCRYPT_HASH_HANDLE h = *handle_of(state);
+    BCRYPT_HASH_HANDLE h = load_handle(state);
     int result = -1;
     if (h != NULL) {
         result = BCRYPT_SUCCESS(BCryptFinishHash(h, out, 64, 0)) ? 0 : -1;
         /* The handle is destroyed whether or not the finish succeeded, then cleared, so a second
            final on the same state returns -1 and a zeroed digest instead of using a dead handle. */
         BCryptDestroyHash(h);
-        *handle_of(state) = NULL;
+        store_handle(state, NULL);
     }
     if (result != 0) {
         /* A failed digest never matches: verification then fails. */
